Frozen axes should also hold for velocities set from code. Today `SetVelocity` and `SetAngularVelocity` pass on what they are given even when `FreezePositionX`, `FreezePositionY` or `FreezeRotation` is set, so a body told not to turn can be given a spin. A set velocity should read 0 on a frozen axis, and freezing an axis should end motion already set there, with the body switched on or off.

`SetConstraints` stores the flags and, when a body exists, translates only `FreezeRotation`, through `SetFixedRotation`. Neither velocity setter looks at `_constraints`. For rotation this matters, because fixed rotation in Box2D only takes away the body's rotational inertia response. Contacts and torques can no longer turn the body, but an angular velocity assigned directly is still integrated into the angle. The position flags have no Box2D counterpart at all, so `SetLinearVelocity` accepts any value along a frozen axis.

Take a dynamic body with `FreezeRotation` and a call to `SetAngularVelocity(90.0f)`. Under the present lines Box2D holds about 1.57 rad/s, `AngularVelocity()` reads about 90, and the next step would turn the body unless the world corrects it. With the constraint checked in the setter, Box2D gets 0 and the getter reads 0. Likewise, with `FreezePositionX` set, `SetVelocity` with (3, 4) reads back as (3, 4) today and as (0, 4) afterwards. The physics world probably puts a body with frozen axes back in place after a step, but that still leaves a misleading velocity to be read before the step.

I put the check in the two setters because both homes of a velocity pass through them: the Box2D body while there is one, and `_velocity` and `_angularVelocity` otherwise. Filtering in the getters would only hide the value while Box2D kept using it. Clearing in `SetConstraints` alone would miss a velocity set after the freeze. The reverse order needs care too, since a template may set a velocity first and its constraints later. `SetConstraints` therefore sends the current velocity through `SetVelocity` again, and calls `SetAngularVelocity(0.0f)` when rotation is frozen.

This happens after `ApplyMass`, because resetting the mass data can move the centre of mass and adjust the linear velocity with it. The linear velocity is copied without unit conversion, so free axes keep their exact values. The spin would go through degrees and back if I passed it through its setter in the same way, so I touch it only when it has to become 0. A caller will notice one consequence: freezing an axis and releasing it again does not bring the old velocity back. I think that is right for a freeze, and Box2D already clears the spin when the fixed rotation flag changes. The check ignores the body type, so it also holds for kinematic bodies; whether anything moves a kinematic body by velocity along a frozen axis still has to be checked.

Tests should pin down both orders, constraint first and velocity first, each with the component enabled and disabled. They should check that freezing X leaves Y alone, that `FreezeAll` gives zero for everything, and that a body with no constraints reads back what it was given. A frozen body given a spin should also keep its `Rotation()` across a step.

@@ -62,6 +62,11 @@
         b->SetFixedRotation(HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation));
         ApplyMass();
     }
+    // Motion along an axis that is now frozen ends here, in the body or in the members. It comes
+    // after ApplyMass, which can change the velocity when the centre of mass moves.
+    SetVelocity(Velocity());
+    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation))
+        SetAngularVelocity(0.0f);
 }
 
 void Rigidbody2D::SetMass(float mass)
@@ -106,12 +111,18 @@
 }
 
 // With a body, _velocity keeps its older value. Box2D ignores a velocity given to a static body.
+// The part along a frozen axis is dropped, since Box2D has no such constraint of its own.
 void Rigidbody2D::SetVelocity(const Vec2& velocity)
 {
-    if (b2Body* b = _body.body)
-        b->SetLinearVelocity(ToB2(velocity));
-    else
-        _velocity = velocity;
+    Vec2 allowed = velocity;
+    if (HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionX))
+        allowed.x = 0.0f;
+    if (HasConstraint(_constraints, RigidbodyConstraints2D::FreezePositionY))
+        allowed.y = 0.0f;
+    if (b2Body* b = _body.body)
+        b->SetLinearVelocity(ToB2(allowed));
+    else
+        _velocity = allowed;
 }
 
 float Rigidbody2D::AngularVelocity() const
@@ -119,12 +130,16 @@
     return _body.body ? glm::degrees(_body.body->GetAngularVelocity()) : _angularVelocity;
 }
 
+// Fixed rotation in Box2D only stops contacts and torques from turning the body; a spin set
+// directly would still turn it, so a frozen rotation takes 0 instead.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-    if (b2Body* b = _body.body)
-        b->SetAngularVelocity(glm::radians(degreesPerSecond));
-    else
-        _angularVelocity = degreesPerSecond;
+    const bool frozen = HasConstraint(_constraints, RigidbodyConstraints2D::FreezeRotation);
+    const float allowed = frozen ? 0.0f : degreesPerSecond;
+    if (b2Body* b = _body.body)
+        b->SetAngularVelocity(glm::radians(allowed));
+    else
+        _angularVelocity = allowed;
 }
 
 Vec2 Rigidbody2D::Position() const
